The tests for the term functions leave part of their contract unchecked. Recognising spelled-out Greek letter names and adding several terms to a set at once have no test, and stop word lookup is tried on just a few words. The shortest plural that turns "ies" into "y" is missing too, as is the rule that a term normalises to itself. A mistake there would make a question and a keyword stop matching while the suite still passes. Please extend the tests to cover these behaviours, along with empty and mixed texts, without weakening any existing check.

The term functions exist so that a word in a question and the same word in a keyword or a name meet as one term. The present tests cover normalisation, free texts, single inserts into a set and weighted fields. However, no test calls is_greek_letter_name or extend_terms, although both are declared for use by the rest of the program. A regression in either of them would surface only as a question that fails to match, which is much harder to trace than a failing test.

The normalisation table also has a gap at a boundary. The documented rule turns "ies" into "y" for words of five characters or more, but the plurals that exercise it are "quantities" and "series", which have ten and six characters. If the limit slipped from five to six, both rows would still pass, while "flies" would fall through to the plain plural rule and become "flie". A row that expects "fly" for "flies" pins the limit itself. In the same place I want "axis", a four-character word that must keep its "is" ending, and the lone letter λ, which the header documents as reading "lambda".

The loop over that table compares normalize_term(row.word) with row.want and stops there. A second property matters just as much: a term that is normalised again must not change, because a caller may well hold a word that is already a term. The rules should guarantee this, since a plural "s" is not dropped after another "s", so the result of dropping one never ends in "s". For "quantities", the loop today checks that the result is "quantity". With the extra expectation it also checks that "quantity" gives "quantity". Putting this in the existing loop applies it to every row, which I prefer to a separate test with its own copy of the words.

For the Greek names I derive the expected names from normalize_term instead of writing a second list. The two functions have to agree: whatever name a lone letter normalises to must be recognised as a name. For "\u03bc" the name is "mu", so is_greek_letter_name must be true for "mu" and false for the letter itself. The micro sign "\u00b5" leads to the same name and belongs in the loop, because it is a different code point that people type for the same symbol. If a letter stopped being mapped, normalize_term would return the letter unchanged, and the check on the name would fail.

The negative side needs its own cases. "\u03a3" and "\u03c2" are good ones, because the table already fixes that they normalise to themselves, so neither has a name as its term. "cost" is an ordinary word, and "lambdas" guards against a lookup that accepts a prefix. I leave the empty string and capitalised names such as "Mu" out on purpose. The header does not say what should happen to them, and a test should not turn a guess into a contract.

For text_terms, the existing rows show repeats and hyphenated words separately. The row "law costs law" expects law, cost, law, so it fails if repeats are grouped or the result is sorted. The row "costs lead-time" expects cost first, then the whole hyphenated form, then lead and time. An empty text must give an empty list. I do not add a row with a plain word after a hyphenated one, because the header's wording leaves some doubt about whether the pieces come directly after their word or at the end.

The bulk insert gets two tests next to InsertReportsDuplicates. The first starts from a set that holds "cost" and extends it with "cost", "rate" and "rate", so it covers a term that is already present and a repeat within the argument. The set must end up with exactly "cost" and "rate", and extending it with nothing must leave it equal to that. The second passes the output of text_terms for "the cost of the costs", which has two entries, and expects one term in the set. That is the point where a list that keeps repeats becomes a set that does not.

The stop word test looks at the first and last entries, "what's" and the capitalised "The". A lookup that misses some other stored word would go unnoticed. Walking STOP_WORDS and asking is_stop_word about each entry closes that gap without copying the table. Since lookup is case-sensitive, I also check that no entry contains a capital letter, because a lower-cased query could never match such an entry.

A lookup that always answered true would satisfy that walk, so a few content words must be rejected as well. I choose words that text_terms is already expected to keep, such as "cost", "law" and "lead", so these expectations follow from behaviour the suite relies on. All of this stays within the test code and calls only functions that the header already declares, so nothing in the program has to change.

@@ -19,12 +19,33 @@
         {"costs", "cost"}, {"units", "unit"},   {"littles", "little"},  {"process", "process"},
         {"status", "status"}, {"analysis", "analysis"}, {"quantities", "quantity"},
         {"series", "sery"}, {"\u03bc", "mu"},   {"\u00b5", "mu"},       {"\u0394", "delta"},
+        {"flies", "fly"},  {"axis", "axis"},    {"\u03bb", "lambda"},
         {"\u03a3", "\u03a3"}, {"\u03c2", "\u03c2"}, {"\u03bcs", "\u03bcs"},
         {"caf\u00e9", "caf\u00e9"}, {"costs\u00e9", "costs\u00e9"}, {"cost\u00e9s", "cost\u00e9"}, {"\u03c3", "sigma"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
         EXPECT_EQ(normalize_term(row.word), row.want);
+        // A term is its own term: normalising it again changes nothing.
+        EXPECT_EQ(normalize_term(row.want), row.want);
+    }
+}
+
+// Both functions have to agree: the name a lone letter is read as must be known as a name.
+TEST(GreekLetterName, KnowsTheNamesLettersAreReadAs) {
+    for (const char* letter : {"\u03bc", "\u00b5", "\u0394", "\u03c3", "\u03bb"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(is_greek_letter_name(normalize_term(letter)));
+        // The letter itself is not a name.
+        EXPECT_FALSE(is_greek_letter_name(letter));
+    }
+}
+
+TEST(GreekLetterName, RejectsOtherWords) {
+    // The two sigmas are letters that normalize_term leaves as they are.
+    for (const char* word : {"cost", "lambdas", "\u03a3", "\u03c2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(is_greek_letter_name(word));
     }
 }
 
@@ -44,6 +65,9 @@
         {"values results", {}},
         {"the-of", {"the-of"}},
         {"cost-the-rates", {"cost-the-rate", "cost", "rate"}},
+        {"", {}},
+        {"law costs law", {"law", "cost", "law"}},
+        {"costs lead-time", {"cost", "lead-time", "lead", "time"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -58,6 +82,23 @@
     EXPECT_FALSE(insert_term(set, "cost"));
     EXPECT_TRUE(insert_term(set, "cost"));
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(TermSet, ExtendAddsTheMissingTerms) {
+    TermSet set{"cost"};
+    extend_terms(set, {"cost", "rate", "rate"});
+    EXPECT_EQ(set, (TermSet{"cost", "rate"}));
+    extend_terms(set, {});
+    EXPECT_EQ(set, (TermSet{"cost", "rate"}));
+}
+
+// text_terms keeps repeats; the set they are collected in does not.
+TEST(TermSet, ExtendCollapsesTheRepeatsOfAText) {
+    const std::vector<std::string> terms = text_terms("the cost of the costs");
+    ASSERT_EQ(terms.size(), 2u);
+    TermSet set;
+    extend_terms(set, terms);
+    EXPECT_EQ(set, (TermSet{"cost"}));
 }
 
 TEST(WeightedField, KeepsAnEmptyFieldInItsPlace) {
@@ -83,5 +124,21 @@
     EXPECT_FALSE(is_stop_word("The"));
 }
 
+// A stored word with a capital could never match a lower-cased query.
+TEST(StopWords, FindsEachStoredWord) {
+    for (const auto word : STOP_WORDS) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(is_stop_word(word));
+        EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+    }
+}
+
+TEST(StopWords, LeavesContentWordsAlone) {
+    for (const char* word : {"cost", "rate", "law", "little", "lead", "time"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(is_stop_word(word));
+    }
+}
+
 }  // namespace
 }  // namespace ko::ask
